When a paragraph is wrapped, overwrite mode stops overwriting at the end of a segment. The typed character is inserted there, so the text grows. Likewise, a combining mark typed at a segment's start is stored apart from its letter in the segment before. Overwriting should carry on into the next segment, respecting protected text there, and a mark should join its letter unless a soft break separates them.

insertCluster works only within the caret's own segment. It clamps caret_.index to the segment's length and then overwrites only when that index is below the length. At the end of a segment the condition fails and the cluster is inserted, even if another segment of the paragraph follows. The header says that the end of one segment and the start of the next are one place in the text, so the character to be overwritten does exist. It just stands in the next segment.

Take a paragraph with the segments "abcd" and "efgh", with Inserting false and the caret in the first segment at index 3. Typing "XY" replaces d with X, which leaves the caret at index 4. Y is then inserted, giving "abcXY" and "efgh", nine characters instead of eight. With the new lines Y moves on to index 0 of the second segment and replaces e, giving "abcX" and "Yfgh" with the caret after Y. The opposite case is U+0301 typed at index 0 of the second segment. Today its two bytes go in front of "efgh", while the d they belong to ends the first segment. With the new lines they are appended to "abcd", and the caret stands at index 6 of that segment.

I want one small helper that picks the side of the boundary before anything else is decided. An extending cluster walks back to the end of the previous segment, and an overwriting cluster walks forward to the start of the next. Both are loops, so empty segments in between are passed over. Joining the two segments, as deleteForward does at a wrapped line end, would also work. However, it copies text and makes the edit structural for what is a replacement in place. In insert mode an ordinary character keeps its present side, because either side gives the same text.

The helper works on a local TextPosition, and caret_ takes that value only after the protection and full-cell checks. A refused character therefore leaves the caret where it was. The protection check now looks at the character that will really be overwritten, so typing at a segment end is refused when the next segment starts with protected text. Today the character is inserted in front of it. A mark does not move back past a soft break, since it cannot join the line break and would only land on the wrong line. extendsCluster builds a string on each call, so I evaluate it only in overwrite mode or at index 0, which spares most ordinary typing.

Tests should pin down both examples without a layout engine, so that the segments stay as they were set up. They should also cover a protected first character in the next segment, with text and caret unchanged, and a mark after a soft break, which stays in the later segment. At the end of the last segment, overwrite mode must still append.

@@ -66,6 +66,31 @@
     std::string probe = "a";
     probe.append(cluster);
     return NextGraphemeBoundary(probe, 0) > 1;
+}
+
+// The end of a segment and the start of the next are one place in the text. Moves the place of a
+// typed cluster to the side it belongs to: one that extends a character goes to the end of the
+// segment before, where that character stands (unless a line break ends it); one that overwrites
+// goes to the start of the segment after, where the character it replaces stands.
+void chooseSegment(TTextLine*& line, TextPosition& place, bool extends, bool overwrites)
+{
+    if (extends) {
+        while (place.index == 0 && line->prev()) {
+            TTextLine* before = line->prev();
+            const int length = before->length();
+            if (length > 0 && before->code(length - 1) == CharCode::SoftBreak)
+                break;
+            line = before;
+            --place.segment;
+            place.index = length;
+        }
+    } else if (overwrites) {
+        while (place.index == line->length() && line->next()) {
+            line = line->next();
+            ++place.segment;
+            place.index = 0;
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +241,12 @@
     TTextLine* line = caretLine();
     if (document_.insertionAttr.hasFlag(AttrFlag::Hidden) && !AutomaticInsertion)
         return;
-    const int at = std::clamp(caret_.index, 0, line->length());
+    TextPosition place = caret_;
+    place.index = std::clamp(caret_.index, 0, line->length());
+    const bool extends = (!Inserting || place.index == 0) && extendsCluster(cluster);
+    const bool overwrites = !Inserting && !extends;
+    chooseSegment(line, place, extends, overwrites);
+    const int at = place.index;
     if (line->hasAttributes() && at < line->length() && isProtected(line->attrAt(at)))
         return;
     if (paragraph.isTableCell() && paragraph.cellFill >= FullCell) {
@@ -224,8 +254,8 @@
             OnBeep();
         return;
     }
-    caret_.index = at;
-    if (!Inserting && at < line->length() && !extendsCluster(cluster)) {
+    caret_ = place;
+    if (overwrites && at < line->length()) {
         if (line->code(at) == CharCode::SoftBreak)
             softBreak_ = true; // overwriting a line break joins two lines
         removeCharacters(*line, at, int(NextGraphemeBoundary(line->view(), std::size_t(at))));
